On Windows, `t310fix *.csv` does not repair the CSV files of a folder. Neither cmd.exe nor PowerShell expands wildcards for a program, and t310fix takes the pattern as the name of one file. On Linux the shell expands the same command, so batch work is easy there and tedious here.

A FILE argument with `*` or `?` in its file name should stand for the matching files, not folders, in order of name. A matched name that begins with a dash must not be read as an option. A pattern that matches no file should still reach the run unchanged, so that it is reported.

`Arguments()` splits the command line with `CommandLineToArgvW` and pushes every entry from `argv[1]` on into the result, with `Utf8FromWide` as its only treatment. `CommandLineToArgvW` only splits and unquotes. On Linux the shell has already replaced a pattern by the matching names before a program starts, but the Windows shells leave that to the program. A pattern therefore arrives as typed and goes on as if it were a file name. No Windows file can have that name, since `*` and `?` are not allowed in one.

The expansion belongs here and not in the shared command-line code. It makes up for something only the Windows shells leave out, and on Linux a second expansion would be wrong, because a file there may really be called `a*.csv`. On Windows there is no such ambiguity, so a quoted pattern can be expanded like an unquoted one. `Env::ListFolder` could supply the entries of a folder, but I would then have to write a matcher of my own. `FindFirstFileW` already applies the rules that Windows users know, and it comes with `windows.h`, which is included already.

Take `t310fix --report *.csv` in a folder that holds `b.csv`, `A.csv` and a subfolder `old.csv`. The present loop produces `--report` and `*.csv`. With the expansion the result is `--report`, `A.csv`, `b.csv`: the subfolder is skipped by its directory attribute, and the names are sorted with `CompareStringOrdinal` ignoring case. I sort because the search promises no order on every file system, and a batch should process its files in the same order each time.

Only the last part of the path may hold the wildcard. `FolderOf` gives the folder up to and including the last delimiter, and the look for `*` or `?` starts right after it. This matters for a path such as `\\?\C:\data\run.csv`, whose prefix contains a question mark that is no wildcard: its last part is `run.csv`, so it passes through as it does now. For `C:\data\*.csv` the search returns bare names, so the same folder text goes in front of each of them, and the results read `C:\data\a.csv` and so on.

Options need care in two directions. An argument that begins with a dash before `--` is an option and must not be searched for, so the loop passes it on untouched and notes when `--` ends the options. In the other direction, `*.csv` may match a file called `-5.csv`, and adding that bare name would turn a file into an unknown option. When the pattern has no folder part, such a name gets `.\` in front and becomes `.\-5.csv`, which names the same file. I do this after `--` too, because it is harmless there and saves passing the state along.

A pattern without a match is added as it stands. Dropping it would be worse: `t310fix *.cvs` would then look like a call without any files, and the user would not see which argument was mistyped. The run should refuse the literal pattern as it does now. A search that breaks off midway gets the same treatment. If `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`, the names found so far are discarded and the pattern itself goes on. Otherwise a batch could leave out files and still end as a success. The error has to be read before `FindClose`, which may overwrite it.

A folder repaired earlier also holds corrected files, and `*.csv` may match those. The engine refuses a path that contains "FIXED", so a second call with the same pattern reports them and ends with status 1. I leave that alone: a Linux shell hands over the same names, and filtering them here would put a rule of the engine into the argument code. Likewise, `*.csv run.csv` names `run.csv` twice, just as it would after a shell's expansion.

A failed allocation while names are collected may leave the search handle open. The present loop is in the same position with `argv`, and the process probably ends right after, so I add no guard type for it. The comment at the top of the source describes the way the arguments take, so it should mention the expansion.

A test has to run the built program on Windows in a temporary folder. It should pin down the order of two matches that differ in case, a folder matching the pattern being skipped, `-5.csv` being repaired through `*.csv`, an unmatched pattern still being reported by name, and a `\\?\` path without wildcards passing unchanged. I still have to check that the shared code does not expand patterns itself; its description speaks only of files, so it probably does not.

@@ -1,17 +1,21 @@
-// t310fix on Windows: the arguments come as UTF-16 from the command line and
-// go on as UTF-8, and the output goes through ConsoleOutput.
+// t310fix on Windows: the arguments come as UTF-16 from the command line, have
+// the wildcards in their file names expanded and go on as UTF-8, and the output
+// goes through ConsoleOutput.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
 #include "console_win32.h"
+#include "env.h"
 #include "io_result.h"
 #include "messages.h"
 #include "process_setup.h"
@@ -21,12 +25,58 @@
 
 namespace {
 
+// The names of the files, not folders, that pattern matches, in order of name
+// whatever their case. Empty when there is none or when the search fails, even
+// midway: some of the files must not pass for all of them.
+std::vector<std::wstring> MatchingNames(const wchar_t* pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) names.clear();
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// Adds arg or, when its file name holds * or ?, which the Windows shells leave
+// to the program, the files it matches. A pattern without a match is added as
+// it stands, for the run to report.
+void AddFileArgument(const wchar_t* arg, std::vector<std::string>* args) {
+  const std::string text = t310::Utf8FromWide(arg);
+  const std::string folder = t310::FolderOf(text);
+  std::vector<std::wstring> names;
+  // Past the folder only: the ? of a \\?\ prefix is no wildcard.
+  if (text.find_first_of("*?", folder.size()) != std::string::npos) names = MatchingNames(arg);
+  if (names.empty()) args->push_back(text);
+  for (const std::wstring& name : names) {
+    // A bare name such as "-5.csv" would be read as an option.
+    const bool likeOption = folder.empty() && name.starts_with(L'-');
+    args->push_back((likeOption ? ".\\" : folder) + t310::Utf8FromWide(name));
+  }
+}
+
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr) return args;
-  for (int i = 1; i < argc; ++i) args.push_back(t310::Utf8FromWide(argv[i]));
+  bool optionsEnded = false;  // by "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view arg = argv[i];
+    if (!optionsEnded && arg.starts_with(L'-')) {
+      optionsEnded = arg == L"--";
+      args.push_back(t310::Utf8FromWide(arg));
+    } else {
+      AddFileArgument(argv[i], &args);
+    }
+  }
   ::LocalFree(argv);
   return args;
 }
